The viewport and selection tests never fill the scrollback to its limit, although a long-running terminal spends most of its life in that state. Nothing checks that a scrolled-back view keeps its lines while the oldest ones are dropped, or that a selection loses just the lines that are gone. The test for following output says the same text stays in view but compares only the offset. Please cover these cases, along with a view that is clamped after a resize and scrolling back once a full-screen program has left the alternate screen.

The table of scrollback changes builds its screen with `TerminalScreen s(5, c.cols, 1000)`. A hundred lines on five rows push out 95 at twenty columns, and the narrow case re-flows to a few hundred at most, so the limit of 1000 is never reached. Each row therefore describes a scrollback that still has room, or one that a control sequence or a resize has changed.

A full scrollback behaves differently. Each line that enters it pushes the oldest one out, so `historySize()` stands still while `historyBase()` rises. A view has to raise its offset by the number of lines scrolled out even though the history did not get longer, and it has to stop at the limit. An implementation that derived the shift from the change in `historySize()` would probably satisfy the "more output scrolls under it" row and still slide off its lines here.

The second weakness is in the test for following output. Its comment says that the offset grows from 2 to 3 and the same text stays in view, but the lines below it check only the return value of `follow()` and the offset of 3. The text is the thing a user cares about, and an offset of 3 proves it only if `lineIndex()` and the history agree. I want the claim in that comment to be an actual comparison.

For the table, I give `Case` a trailing `limit` member that defaults to 1000 and pass it to the constructor. The existing rows then stay as they are, and only rows about a full scrollback name a limit. Putting the limit next to the column count would read slightly better, but it would mean touching each row to repeat the same number.

The first new row uses a limit of 50. After a hundred lines the scrollback holds lines 46 to 95, and the view sits at offset 50 with "line 46" on top. Two more lines push out 46 and 47. The offset would become 52, but it is held at 50, so the top is "line 48". With the present fixed limit of 1000, the same output gives offset 97 and "line 1", which says nothing about dropped lines.

The second new row grows the same screen to twenty rows. Fifteen lines return from the scrollback, 35 remain, and the oldest of them is still "line 46". This pins that growth takes lines from the new end of a full scrollback, and that the offset comes down to what is left.

Both table rows start with the view at its furthest point, so they cannot show a view holding its place. That needs its own test, with a view somewhere in the middle. I use a limit of 10 and twenty lines, which leaves lines 6 to 15 in the scrollback. Scrolling back by 4 puts "line 12" on top and leaves six older lines above it.

From there I write one line at a time. For each of the first six, the offset goes up by one while the five rows on view and `topLine()` stay the same. After the sixth, the offset is 10 and "line 12" is the oldest line left. The seventh line drops it, so the offset stays at 10, the top becomes "line 13" and `topLine()` advances by one. Stepping singly puts the boundary between the sixth and seventh line in plain sight, whereas one large write would only show the final state.

Comparing `topLine()` as well as the text is deliberate. Selections are kept in absolute line numbers, so a view whose text is right but whose absolute number drifts would place a click on the wrong line. I also take the damage before the first measured write, because otherwise the lines from filling would count as newly scrolled out.

`clamp()` needs a different sort of check. `offset()` already limits its answer to the current history, so reading the offset straight after a shrink looks the same whether or not `clamp()` was called. The difference appears only when the scrollback grows again. With a hundred lines and a view at 95, sixty rows leave 40 lines in the scrollback. Going back to five rows makes it 95 again, and a clamped view stays at 40 with "line 56" on top, while a view that kept its old offset would jump to 95.

I extend that test to a grid of two hundred rows, where all the text fits on the screen and the scrollback is empty. A view clamped there is on the live screen, and it should remain live when the grid shrinks. In that last step I require only that some scrollback exists, since the exact count depends on how empty rows below the cursor are discarded and is not what this test is about.

The alternate screen check currently ends with the view refusing to scroll. That alone would also pass if the scrollback were lost on the way in. Leaving the alternate screen and scrolling back by 5 closes this: the scrollback holds seven lines by then, so the top row is index 2, which is "line 3".

For selections I use the same ten-line scrollback and select from column 2 of line 7 to column 4 of line 10, which reads "ne 7", "line 8", "line 9" and "line". The first new line drops line 6, which lies outside the selection, so nothing may change. Two more drop lines 7 and 8, and the selection must begin at column 0 of the oldest line left and read "line 9" and "line". Another two drop lines 9 and 10, and it must be empty. I choose a character selection because its end column is explicit, so the expected text does not depend on how a whole-line selection treats its line end.

These checks rest on the screen counting a line as scrolled out even when it displaces an older one, and on `historyBase()` rising by one for each line dropped. The descriptions of `Damage` and of absolute line numbers in the screen's interface say as much, so I take both as the intended behaviour. The opening comment also needs the arithmetic for a full scrollback, since the new expectations are hard to follow without knowing that twenty lines leave lines 6 to 15 behind.

@@ -1,7 +1,8 @@
 /*
  * Checks that a view scrolled back over a terminal screen, and a selection made on it, hold up
- * when the scrollback grows, shrinks or is re-flowed. Screens are filled with numbered lines, so
- * expected offsets are plain arithmetic: thirty lines on five rows leave 25 in the scrollback. The
+ * when the scrollback grows, shrinks, drops its oldest lines or is re-flowed. Screens are filled
+ * with numbered lines, so expected offsets are plain arithmetic: thirty lines on five rows leave 25
+ * in the scrollback, and where it has room for ten only, twenty lines leave lines 6 to 15. The
  * viewport's offset counts up from the bottom, and follow() learns of new output from the count
  * takeDamage() hands over, so that count is emptied before a measured change.
  */
@@ -68,6 +69,7 @@
         std::function<void(TerminalScreen&)> change;
         int offset; // after the change
         QString top; // the line then shown at the top
+        int limit = 1000; // of the scrollback; 50 is full with lines 46 to 95
     };
     const Case cases[] = {
         {"more output scrolls under it", 20, [](TerminalScreen& s) { s.write("\r\nmore\r\nand more"); }, 97, "line 1"},
@@ -77,9 +79,12 @@
         {"more rows take scrollback lines back", 20, [](TerminalScreen& s) { s.resize(60, 20); }, 40, "line 1"},
         {"fewer columns re-flow it into more", 20, [](TerminalScreen& s) { s.resize(5, 5); }, 95, "line"},
         {"more columns re-flow it into fewer", 5, [](TerminalScreen& s) { s.resize(5, 20); }, 95, "line 1"},
+        {"a full scrollback drops its oldest", 20, [](TerminalScreen& s) { s.write("\r\nmore\r\nand more"); }, 50,
+         "line 48", 50},
+        {"more rows take lines of a full one back", 20, [](TerminalScreen& s) { s.resize(20, 20); }, 35, "line 46", 50},
     };
     for (const auto& c : cases) {
-        TerminalScreen s(5, c.cols, 1000);
+        TerminalScreen s(5, c.cols, c.limit);
         fill(s, 100);
         TerminalViewport viewport;
         ASSERT_FALSE(viewport.scrollBy(s, -3)) << "already at the bottom";
@@ -113,10 +118,14 @@
     EXPECT_EQ(viewport.offset(s), 0);
 
     viewport.scrollBy(s, 2);
+    const QStringList inView = shown(s, viewport);
+    const std::int64_t top = viewport.topLine(s);
     // One line leaves the screen, so the offset grows from 2 to 3 and the same text stays in view.
     s.write("\r\nmore");
     EXPECT_TRUE(viewport.follow(s, s.takeDamage().scrolledOut));
     EXPECT_EQ(viewport.offset(s), 3);
+    EXPECT_EQ(shown(s, viewport), inView);
+    EXPECT_EQ(viewport.topLine(s), top);
     s.write("x");
     EXPECT_FALSE(viewport.follow(s, s.takeDamage().scrolledOut)) << "changes on the screen only";
 
@@ -125,6 +134,67 @@
     viewport.scrollToBottom();
     EXPECT_FALSE(viewport.scrollBy(s, 5));
     EXPECT_EQ(viewport.offset(s), 0);
+
+    // Once it has left, the seven lines of the scrollback are within reach again.
+    s.write("\x1b[?1049l");
+    EXPECT_TRUE(viewport.scrollBy(s, 5));
+    EXPECT_EQ(viewport.offset(s), 5);
+    EXPECT_EQ(shown(s, viewport).first(), "line 3");
+}
+
+TEST(TerminalViewport, KeepsItsLinesInAFullScrollbackUntilTheyAreDropped) {
+    TerminalScreen s(5, 20, 10);
+    fill(s, 20);
+    ASSERT_EQ(s.historySize(), 10);
+    TerminalViewport viewport;
+    ASSERT_TRUE(viewport.scrollBy(s, 4));
+    const QStringList inView = shown(s, viewport);
+    const std::int64_t top = viewport.topLine(s);
+    ASSERT_EQ(inView.first(), "line 12");
+    s.takeDamage();
+
+    // Lines 6 to 11 are above the view: while they are dropped one by one, the view stays.
+    for (int out = 1; out <= 6; ++out) {
+        s.write("\r\nmore");
+        EXPECT_TRUE(viewport.follow(s, s.takeDamage().scrolledOut)) << out;
+        EXPECT_EQ(s.historySize(), 10) << out;
+        EXPECT_EQ(viewport.offset(s), 4 + out) << out;
+        EXPECT_EQ(shown(s, viewport), inView) << out;
+        EXPECT_EQ(viewport.topLine(s), top) << out;
+    }
+
+    // The next to go is the view's own top line, so it moves on to the oldest one left.
+    s.write("\r\nmore");
+    EXPECT_TRUE(viewport.follow(s, s.takeDamage().scrolledOut));
+    EXPECT_EQ(viewport.offset(s), 10);
+    EXPECT_EQ(shown(s, viewport).first(), "line 13");
+    EXPECT_EQ(viewport.topLine(s), top + 1);
+}
+
+TEST(TerminalViewport, AClampedViewStaysWhenTheScrollbackGrowsAgain) {
+    TerminalScreen s(5, 20, 1000);
+    fill(s, 100);
+    TerminalViewport viewport;
+    ASSERT_TRUE(viewport.scrollBy(s, 95));
+
+    // offset() never answers more than the scrollback holds, so only growing it again tells
+    // whether the kept offset came down to 40 as well.
+    s.resize(60, 20);
+    viewport.clamp(s);
+    EXPECT_EQ(viewport.offset(s), 40);
+    s.resize(5, 20);
+    ASSERT_EQ(s.historySize(), 95);
+    EXPECT_EQ(viewport.offset(s), 40);
+    EXPECT_TRUE(viewport.scrolledBack(s));
+    EXPECT_EQ(shown(s, viewport).first(), "line 56");
+
+    // With all the text on the screen the view is live, and stays so.
+    s.resize(200, 20);
+    ASSERT_EQ(s.historySize(), 0);
+    viewport.clamp(s);
+    s.resize(5, 20);
+    ASSERT_GT(s.historySize(), 0);
+    EXPECT_FALSE(viewport.scrolledBack(s));
 }
 
 TEST(TerminalSelection, KeepsToTheLinesThatAreLeft) {
@@ -148,3 +218,32 @@
     EXPECT_EQ(intoScreen.text(s), "line 26\nline 27\nline");
     EXPECT_EQ(onScreen.text(s), "line");
 }
+
+TEST(TerminalSelection, LosesOnlyTheLinesAFullScrollbackDrops) {
+    TerminalScreen s(5, 20, 10);
+    fill(s, 20);
+    // Line 6 is the oldest one held, so the selection runs from line 7 to line 10.
+    const std::int64_t base = s.historyBase();
+    TerminalSelection selection;
+    selection.begin(s, {base + 1, 2}, TerminalSelection::Unit::character);
+    selection.extend(s, {base + 4, 4});
+    ASSERT_EQ(selection.text(s), "ne 7\nline 8\nline 9\nline");
+
+    // Line 6 goes, which is not selected.
+    s.write("\r\nmore");
+    selection.keepWithin(s);
+    EXPECT_EQ(selection.from(), (TerminalPoint{base + 1, 2}));
+    EXPECT_EQ(selection.text(s), "ne 7\nline 8\nline 9\nline");
+
+    // Lines 7 and 8 go.
+    s.write("\r\nmore\r\nmore");
+    selection.keepWithin(s);
+    ASSERT_FALSE(selection.isEmpty());
+    EXPECT_EQ(selection.from(), (TerminalPoint{s.historyBase(), 0}));
+    EXPECT_EQ(selection.text(s), "line 9\nline");
+
+    // Lines 9 and 10 go, the last ones selected.
+    s.write("\r\nmore\r\nmore");
+    selection.keepWithin(s);
+    EXPECT_TRUE(selection.isEmpty());
+}
